The AIS decode benchmark gives a single rate for the mixed log, so a slowdown in the decoder of a rare message type is diluted by the position reports and hard to attribute. Please let the benchmark program also report decode throughput separately for class A position reports (types 1 to 3 together), message 5, message 14, message 18, message 27, and the two parts of message 24 separately. Use the same number of messages for each, so that the results can be compared. The existing mixed benchmarks should keep measuring the same input, and files written with --write-corpus should keep their content.

BM_AisDecode takes every payload that corpusPayloads collects from the mixed log and decodes them in one timed loop. SetItemsProcessed then turns the payload count into messages per second. The result is one average over all the message types in the log, weighted by how often each type occurs there. That is a fair picture of a typical log, but it says nothing about which decoder spends the time.

The codec has a separate decoder for each of these formats, and they do quite different work. A message 5 carries several texts, for example, while a long-range report is mostly small numbers. Suppose a type makes up one message in a hundred and costs about as much as the average. If its decoder becomes twice as slow, the mixed time grows by about one percent, which is easily lost in measurement noise. Measured alone, the same decoder takes twice the time, and nobody has to guess where it went.

The obvious shortcut is to group the payloads of the mixed log by AIS_MsgType. I decide against it because the groups would be as uneven as the mix itself. A common type would loop over a much larger set of strings than a rare one, so cache effects would enter the comparison along with the decoding cost. I prefer to generate 10,000 messages for each type, so that the time per pass compares directly between types, as does the rate.

The Corpus class already has a generator for each format, so the single-type log belongs there as a second constructor. It takes a type code and a message count and calls the matching generator that many times. The fields are drawn in the same way as for the mixed log, which means the single-type results describe the same kind of messages. The mixed constructor with its one argument keeps its meaning, and overload resolution cannot confuse the two.

For the type codes I use what AIS_MsgType returns, since that is how the codec tells messages apart. Code 1 calls classA, which draws type 1, 2 or 3, so one benchmark covers the three position reports that share a record. Message 24 needs two codes, 240 for part A and 241 for part B, because each part has its own decoder and they carry different fields. A single figure for message 24 would repeat the averaging problem on a smaller scale.

That is the one place where the generators do not fit yet. At present staticB draws an MMSI and writes part A and part B in one go, so there is no way to ask for one part alone. I split the two halves into staticPartA and staticPartB, which take the MMSI as a parameter, and staticB becomes a draw of the MMSI followed by both calls. Part A and part B in the mixed log therefore still describe the same target.

The split must not disturb the random sequence, because the mixed log is generated from one stream of draws. Today staticB draws the MMSI first, then the name and channel of part A, and then the values of part B. After the split, the calls run in exactly that order, and no draw is added or dropped. The mixed benchmarks therefore keep their input, and a file from --write-corpus keeps its bytes for a given line count.

The extraction of payloads also has to be shared. The loop in corpusPayloads sends a line starting with "!AIVDM,2" through TNMEA2_MultiEval and takes the payload of any other line with AIS_PayloadOf. A single-type log of message 5 needs the same treatment, so I move that decision into addPayload, which handles one line. Copying it into the new benchmark would leave two rules about what counts as a complete message. The remark in sentence about who relies on the "!AIVDM" prefix then has to name addPayload.

A message 5 shows the effect well. Its first line starts with "!AIVDM,2,1", so VDM_MultiSentence returns false and nothing is added. The second starts with "!AIVDM,2,2", completes the message, and the joined payload is added. With code 5, the 10,000 messages become 20,000 lines but still 10,000 payloads, so the reported rate counts messages and not sentences. Today those payloads are reached only as part of the mixed set.

Code 240 is the simpler case. The constructor calls staticPartA 10,000 times with a fresh MMSI each time, and every call writes one AIVDM line with a 160-bit payload. That gives 10,000 lines and 10,000 payloads, all of part A. Under the present lines the only way to produce a part A is through staticB, which always writes the matching part B as well, so its decoding time can only be seen mixed with that of other messages.

The timed loop of BM_AisDecode moves into decodePayloads, which takes the payloads as a parameter. Both benchmarks then run the same loop, with a fresh TAIS_ShipMsg for each payload and the same item count at the end. Differences between the mixed and the single-type figures come from the messages and not from two slightly different loops. BM_AisDecode itself keeps its name and only passes corpusPayloads() on.

BM_AisDecodeType builds its log before it enters decodePayloads, so generation and assembly stay outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds 10,000 messages again. I accept that in exchange for not keeping seven more logs in memory, since the cost is small and does not reach the measurement. The mixed log stays cached, but the comment saying that every benchmark shares it has to be narrowed to the benchmarks of the mixed log.

A type code without a generator is a programming error, since the codes come from the Arg list next to the benchmark and not from the user. The constructor calls std::abort for it, because an empty log would otherwise produce a meaningless rate. Users do notice one thing: a plain run prints seven more results, and a --benchmark_filter of BM_AisDecode now matches the new benchmark as well, because the filter is a regular expression. Ending the expression with a dollar sign selects the mixed one alone.

There are two properties worth pinning down. For each of the seven codes, the payload count should be 10,000 and AIS_MsgType should return the code for every payload, with 1, 2 or 3 allowed for code 1. The other check is that --write-corpus writes the same bytes as before for the same count, which guards the draw order in staticB. Comparing a file from before the change with one from after it is enough for that.

@@ -1,6 +1,7 @@
 // AIS decoding throughput on a generated mixed log: class A and B position reports, two-part
 // static and voyage data, both parts of message 24, long-range and safety messages, own
-// transmissions.
+// transmissions. BM_AisDecodeType/N decodes a log of one message type instead, N being the code
+// AIS_MsgType gives it: 1 (for types 1 to 3), 5, 14, 18, 27, 240 and 241 (message 24 part A and B).
 //   bench_ais                          runs the benchmarks
 //   bench_ais --write-corpus FILE [N]  writes the same kind of log (N lines, default 200000)
 #include "AisEncoder.h" // the encoder the simulator and the tests use
@@ -31,7 +32,7 @@
 
 std::string sentence(const std::string &body)
 {
-    // The body carries no leading sign; corpusPayloads relies on the result starting with "!AIVDM"
+    // The body carries no leading sign; addPayload relies on the result starting with "!AIVDM"
     // to tell two-part lines from single ones.
     return devsim::AisSentence(QString::fromStdString(body)).toStdString();
 }
@@ -45,6 +46,39 @@
         while (FLines.size() < lines)
             addRound();
         FLines.resize(lines);
+    }
+    // A log of `messages` received messages of one type, given by its AIS_MsgType code; 1 stands
+    // for the position reports 1, 2 and 3. The fields are drawn as in the mixed log, and a message
+    // 5 takes two lines here too. A code without a generator is a mistake in this file.
+    Corpus(int type, size_t messages)
+    {
+        for (size_t i = 0; i < messages; ++i) {
+            switch (type) {
+            case 1:
+                classA();
+                break;
+            case 5:
+                staticVoyage();
+                break;
+            case 14:
+                safety();
+                break;
+            case 18:
+                classB(false);
+                break;
+            case 27:
+                longRange();
+                break;
+            case 240:
+                staticPartA(mmsi(), false);
+                break;
+            case 241:
+                staticPartB(mmsi(), false);
+                break;
+            default:
+                std::abort();
+            }
+        }
     }
     const std::vector<std::string> &Lines() const { return FLines; }
 
@@ -123,11 +157,21 @@
     {
         // The MMSI is drawn once so part A and part B describe the same target.
         const uint32_t m = mmsi();
+        staticPartA(m, own);
+        staticPartB(m, own);
+    }
+
+    void staticPartA(uint32_t m, bool own)
+    {
         // Part A: header and a 20-character name, 160 bits; part number 0 in the two bits after
         // the MMSI.
         devsim::BitWriter a = message(24, 160);
         a.Put(0, 2).Put(m, 30).Put(0, 2).PutText(QLatin1String(word()), 20);
         one(a, own);
+    }
+
+    void staticPartB(uint32_t m, bool own)
+    {
         devsim::BitWriter b = message(24, 168);
         // Part B carries part number 1 and fills 168 bits.
         b.Put(0, 2).Put(m, 30).Put(1, 2).Put(36 + r(2), 8);
@@ -184,7 +228,7 @@
 {
     static const std::vector<QString> lines = [] {
         std::vector<QString> out;
-        // 100,000 lines: 1,000 rounds, built once on first use and shared by every benchmark.
+        // 100,000 lines, built once on first use and shared by the benchmarks of the mixed log.
         const Corpus corpus(100000);
         for (const std::string &line : corpus.Lines())
             out.push_back(QString::fromLatin1(line.data(), qsizetype(line.size())));
@@ -193,30 +237,36 @@
     return lines;
 }
 
+// Adds the payload of the message that `line` completes; the first part of a two-part message
+// adds nothing.
+void addPayload(std::vector<QString> &out, const QString &line)
+{
+    // Only received two-part lines go through the assembler, and a payload is kept only when it
+    // reports true; all other lines give their payload directly.
+    if (line.startsWith(QLatin1String("!AIVDM,2"))) {
+        TNMEA2_MultiEval multi;
+        if (multi.VDM_MultiSentence(line))
+            out.push_back(multi.VDx_Payload());
+    } else {
+        out.push_back(AIS_PayloadOf(line));
+    }
+}
+
 // The payloads of every complete message of the corpus.
 const std::vector<QString> &corpusPayloads()
 {
     static const std::vector<QString> payloads = [] {
         std::vector<QString> out;
-        for (const QString &line : corpusLines()) {
-            // Only received two-part lines go through the assembler, and a payload is kept only
-            // when it reports true; all other lines give their payload directly.
-            if (line.startsWith(QLatin1String("!AIVDM,2"))) {
-                TNMEA2_MultiEval multi;
-                if (multi.VDM_MultiSentence(line))
-                    out.push_back(multi.VDx_Payload());
-            } else {
-                out.push_back(AIS_PayloadOf(line));
-            }
-        }
+        for (const QString &line : corpusLines())
+            addPayload(out, line);
         return out;
     }();
     return payloads;
 }
 
-void BM_AisDecode(benchmark::State &state)
-{
-    const std::vector<QString> &payloads = corpusPayloads();
+// The timed loop of the decode benchmarks.
+void decodePayloads(benchmark::State &state, const std::vector<QString> &payloads)
+{
     for (auto _ : state) {
         for (const QString &payload : payloads) {
             // A fresh message per payload, so no field carries over from the previous decode.
@@ -228,7 +278,33 @@
     // Items are payloads, so the rate is messages decoded per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(payloads.size()));
 }
+
+void BM_AisDecode(benchmark::State &state)
+{
+    decodePayloads(state, corpusPayloads());
+}
 BENCHMARK(BM_AisDecode)->Unit(benchmark::kMillisecond);
+
+// The same decoding on a log of one message type, so that the cost of each decoder shows.
+void BM_AisDecodeType(benchmark::State &state)
+{
+    // Each type gets the same number of messages, so the times compare directly. The log is built
+    // before the timed loop starts.
+    const Corpus corpus(int(state.range(0)), 10000);
+    std::vector<QString> payloads;
+    for (const std::string &line : corpus.Lines())
+        addPayload(payloads, QString::fromLatin1(line.data(), qsizetype(line.size())));
+    decodePayloads(state, payloads);
+}
+BENCHMARK(BM_AisDecodeType)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(14)
+    ->Arg(18)
+    ->Arg(27)
+    ->Arg(240)
+    ->Arg(241)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole svox_decode path of an AIS line: classification, assembly, decoding, JSON.
 void BM_AisLineJson(benchmark::State &state)
